The table of timed action kinds is only checked with each action run directly by the node, from a freshly built action, right through to its end. Actions are also copied, played inside sequences and spawns, and stopped partway, and a kind that misbehaves there, or finishes before its second is up, goes unnoticed. Hold every kind in the table to its expected states when it plays inside a container and when it is a copy of a half-played action. Check what a stopped action leaves on the node, and cover containers nested in other actions.

The table describes what a node shows partway through an action and at its end, but the test uses it in one way only. It builds the action with `kind.make()`, gives it straight to `node->runAction`, steps to `midFrames`, steps the rest of the 60 frames, and checks that the tag is gone. All of these expectations therefore hold for a single route through the action code: a new action, run directly by the node, and played to its end.

That route is not the only one the engine offers. An action that a node runs directly is driven by time through `step`, whereas a container or an ease drives its child by progress through `update`. `clone()` promises an independent copy with the same parameters and tag and no progress. `stop()` promises to end the action where it stands. The numbers in the table apply to all of these, so using them again is better than writing a second set by hand.

There is also a small gap in the direct run. The tag is only looked up after frame 60, where it has to be missing. An action that sets its end state at frame 45 and disappears would pass, because `mid` has already been checked at frame 30 or earlier and `end` would still hold. I want the action to be running at frame 59 and gone at frame 60, which fixes the length from both sides.

The first step is to take the body of the loop apart. Creating the node, preparing it, checking the duration, setting the tag and starting the action are needed by every way of running a row, so they go into `runOnNewNode` in the fixture. The two checkpoints and the two checks of the tag go into `play`. The existing test then becomes a short loop over `play`, and it keeps each check it has now.

I considered making the way of playing a parameter of the test, so that one body covers all of them. The cases differ too much for that: a copy needs a first run before its own, and a stopped action never reaches `end`. Separate tests with two shared helpers are easier to read, and a failure names the broken promise in the test name and the row through `SCOPED_TRACE`.

For containers I wrap each row in a `Sequence` of one child and then in a `Spawn` of one child. With a single child starting at time zero, the child's progress equals the progress of a direct run, so `mid` and `end` apply unchanged, and so does the duration of 1 second. I decided against putting a delay in front of the child. It would move the checkpoints to later frames, where the accumulated frame time has a different rounding error, and the colour and opacity rows compare truncated whole numbers exactly.

For copies I run the original to `midFrames`, clone it there, and play the copy on a new node. Cloning an unused action would be a weaker check, since there is no progress that could leak into the copy. The "move to" row shows the difference. At frame 30 the original stands at (60, 120), and the copy must again start at (10, 20), pass (60, 120) at its own frame 30 and end at (110, 220). `runOnNewNode` removes the original's node before the copy starts, so a copy that still relied on its original would probably fail here as well.

The tag of the copy is compared before it is played, because `runOnNewNode` sets the tag again. I read the running action back with `getActionByTag` rather than keeping a pointer from before the action moved into the node. If the lookup returns nothing, the test stops there instead of dereferencing a null pointer.

For stopping, each row runs to `midFrames`, is stopped by its tag, and then the rest of the 60 frames pass. The node must still look as it did at the stop. The remaining frames matter, because an action that was only reported as stopped but went on moving the node would be caught by the later look. For "move to" this means (60, 120) after 60 frames, where a run to the end gives (110, 220).

Blink is the exception, because it gives back the visibility that the node had at its start. The first blink row is checked at frame 9, in the hidden half of a slice, so `mid` expects an invisible node. After a stop at that frame, the node must be visible again. I therefore give `Kind` an optional `stopped` check, which falls back to `mid` when it is empty, and only this row sets it. The second blink row is visible at frame 18 anyway, so it needs nothing extra.

The new field goes last in `Kind`, since the rows are initialised by position and a field in the middle would shift their values. The comments on `Kind` also need care. They speak of one test, and `make` is now called several times for a row, so it has to return a new action on each call. The lambdas in the rows I touch already do that.

I also add three rows where containers sit inside other actions, since that is where progress passes through more than one level. One repeats a sequence of two moves twice, so the sequence has to start over from its first child: the node stands at (20, 30) after one round and at (30, 40) after two. One spawns a delayed move beside a fade. At frame 30 the node is still at (10, 20) with opacity 127, and it ends at (110, 20) with opacity 0.

The third row eases a sequence. The `Out` curve at one half gives the root of 0.5, about 0.707, as the eased scale row already expects. The first move covers the progress up to 0.5, so it is complete and x is 110. The second move is (0.707 - 0.5) / 0.5, about 0.414, of the way, so y is about 61.42. I write that value as an expression with `std::sqrt`, so the derivation stays in the row.

What still has to be checked is the part that rests on the action classes themselves, above all that stopping by tag reaches `Blink::stop`, which is what its description promises. The new cases add no expected values of their own for wrapped or copied actions, so a failure there should point to a real difference between two ways of playing the same action. The cost is some extra stepping of a scene with one node, which is small.

@@ -1,6 +1,12 @@
-// Every timed action kind: what the node shows halfway (or at a chosen frame) and at the end.
+// Every timed action kind: what the node shows halfway (or at a chosen frame) and at the end, and
+// that this holds however the action is played: directly, inside a container, as a copy, or only
+// up to a stop.
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/actions/AppearanceActions.h"
 #include "engine/core/actions/Containers.h"
@@ -14,15 +20,17 @@
 using action_tests::expectNear;
 using engine::Action;
 using engine::Node;
+using engine::Sequence;
+using engine::Spawn;
 using engine::Vec2;
 using engine::Vec3;
 
 // One row of the table: an action to build and what the node must look like partway and at the
-// end. The test runs each row on a new node at (10, 20), sized 20 by 10, and the expected numbers
-// start from there.
+// end. The tests run each row several times, always on a new node at (10, 20), sized 20 by 10, and
+// the expected numbers start from there.
 struct Kind {
   std::string name;
-  std::function<std::unique_ptr<Action>()> make;  // lasting 1 s
+  std::function<std::unique_ptr<Action>()> make;  // lasting 1 s, a new action on each call
   std::function<void(Node&)> mid;                 // checked after midFrames
   std::function<void(Node&)> end;                 // checked after 60 frames
   // Half of the 60 frames unless a row needs another moment. The blink rows use 9 and 18: two
@@ -31,6 +39,9 @@
   int midFrames = 30;
   // Sets the starting state before the action runs, for kinds whose result depends on it.
   std::function<void(Node&)> prepare = nullptr;
+  // What is left when the action is stopped after midFrames. Without it the node must stay as mid
+  // describes it; only a kind that puts something back when it stops needs its own check.
+  std::function<void(Node&)> stopped = nullptr;
 };
 
 void position(Node& n, Vec2 p) {
@@ -189,7 +200,9 @@
          n.setColor({200, 200, 200});
        }},
       {"blink hides in the first half of each slice", [] { return Blink::create(1, 2); },
-       [](Node& n) { EXPECT_FALSE(n.isVisible()); }, [](Node& n) { EXPECT_TRUE(n.isVisible()); }, 9},
+       [](Node& n) { EXPECT_FALSE(n.isVisible()); }, [](Node& n) { EXPECT_TRUE(n.isVisible()); }, 9, nullptr,
+       // Stopped while hidden, the blink must give the node its visibility back.
+       [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
       {"blink shows in the second half", [] { return Blink::create(1, 2); },
        [](Node& n) { EXPECT_TRUE(n.isVisible()); }, [](Node& n) { EXPECT_TRUE(n.isVisible()); }, 18},
       {"delay", [] { return DelayTime::create(1); },
@@ -311,37 +324,133 @@
        [](Node& n) {
          position(n, {50, 20});
        }},
+      {"repeat of a sequence",
+       [] {
+         return Repeat::create(Sequence::of(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {0, 10})), 2);
+       },
+       [](Node& n) {
+         // One round is done, and the sequence starts over from its first child.
+         position(n, {20, 30});
+       },
+       [](Node& n) {
+         position(n, {30, 40});
+       }},
+      {"spawn of a delayed move and a fade",
+       [] {
+         return Spawn::of(Sequence::of(DelayTime::create(0.5f), MoveBy::create(0.5f, {100, 0})), fadeOut(1));
+       },
+       [](Node& n) {
+         // The delay has just ended, so the node has not moved yet, while the fade is halfway.
+         position(n, {10, 20});
+         EXPECT_EQ(n.opacity(), 127);
+       },
+       [](Node& n) {
+         position(n, {110, 20});
+         EXPECT_EQ(n.opacity(), 0);
+       }},
+      {"eased sequence",
+       [] {
+         return EaseAction::create(Sequence::of(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})),
+                                   EaseType::Out);
+       },
+       [](Node& n) {
+         // Out at 0.5 is the root of 0.5, about 0.707: the first move is complete, and the second
+         // has covered (0.707 - 0.5) / 0.5 of its 100.
+         position(n, {110, 20 + 100 * (2 * std::sqrt(0.5f) - 1)});
+       },
+       [](Node& n) {
+         position(n, {110, 120});
+       }},
   };
 }
 
-class ActionKinds : public action_tests::ActionTest {};
-
-TEST_F(ActionKinds, EachKindShowsTheRightMidpointAndEndsInItsEndState) {
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    // A new node for each row keeps colour, scale or rotation left by one kind out of the next.
+class ActionKinds : public action_tests::ActionTest {
+ protected:
+  static constexpr int kFrames = 60;  // 1 s, the length of every row
+  static constexpr int kTag = 42;
+
+  // Starts the action on a new node in the row's starting state.
+  void runOnNewNode(const Kind& kind, std::unique_ptr<Action> action) {
+    // A new node for each run keeps colour, scale or rotation left by one run out of the next.
     node->removeFromParent();
     node = Node::create();
     node->setPosition(10, 20);
     node->setContentSize({20, 10});
     if (kind.prepare) kind.prepare(*node);
     scene->addChild(node);
-    std::unique_ptr<Action> action = kind.make();
     ASSERT_TRUE(action);
     // Containers must work out their own length: 0.5 + 0.5 for the sequence, the longer child for
     // the spawn, 4 * 0.25 for the repeat.
     EXPECT_FLOAT_EQ(action->duration(), 1.0f);
-    // Set before the action is moved into the node, since the tag is the only way to ask about it
+    // Set before the action is moved into the node, since the tests ask about it by its tag
     // afterwards.
-    action->setTag(42);
+    action->setTag(kTag);
     node->runAction(std::move(action));
+  }
+
+  // Plays the action to its end and checks the row's two moments on the way.
+  void play(const Kind& kind, std::unique_ptr<Action> action) {
+    runOnNewNode(kind, std::move(action));
     app.step(kind.midFrames);
     kind.mid(*node);
-    // The rest of the 60 frames, so the end is checked in the very frame in which the action must
+    app.step(kFrames - 1 - kind.midFrames);
+    EXPECT_TRUE(node->isRunningActionWithTag(kTag)) << "gone before its duration";
+    // The last of the 60 frames, so the end is checked in the very frame in which the action must
     // finish and be removed.
-    app.step(60 - kind.midFrames);
+    app.step();
     kind.end(*node);
-    EXPECT_FALSE(node->isRunningActionWithTag(42)) << "still running after its duration";
+    EXPECT_FALSE(node->isRunningActionWithTag(kTag)) << "still running after its duration";
+  }
+};
+
+TEST_F(ActionKinds, EachKindShowsTheRightMidpointAndEndsInItsEndState) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    play(kind, kind.make());
+  }
+}
+
+// A container drives its children by progress, not by time, and must show the same states.
+TEST_F(ActionKinds, EachKindShowsTheSameInsideAContainer) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    {
+      SCOPED_TRACE("in a sequence");
+      play(kind, Sequence::of(kind.make()));
+    }
+    {
+      SCOPED_TRACE("in a spawn");
+      play(kind, Spawn::of(kind.make()));
+    }
+  }
+}
+
+TEST_F(ActionKinds, ACopyOfAHalfPlayedActionPlaysFromTheBeginning) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    runOnNewNode(kind, kind.make());
+    app.step(kind.midFrames);
+    const Action* original = node->getActionByTag(kTag);
+    ASSERT_NE(original, nullptr);
+    std::unique_ptr<Action> copy = original->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->tag(), kTag);
+    // The original goes away with its node here, so the copy has to stand on its own.
+    play(kind, std::move(copy));
+  }
+}
+
+TEST_F(ActionKinds, EachKindStoppedPartwayLeavesTheNodeThere) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    runOnNewNode(kind, kind.make());
+    app.step(kind.midFrames);
+    node->stopActionsByTag(kTag);
+    EXPECT_FALSE(node->isRunningActionWithTag(kTag)) << "still running after the stop";
+    // Checked only after the remaining frames, in which a stopped action must change nothing.
+    app.step(kFrames - kind.midFrames);
+    const std::function<void(Node&)>& check = kind.stopped ? kind.stopped : kind.mid;
+    check(*node);
   }
 }
 
